The halls and the hall add-on products in these settings follow one flow: load a list, leave out the deleted records, show cards, save a form, close it. Today that flow is written out twice, once per kind, so any change to a rule, such as which records are hidden or when a form may close, has to be made in two places and can easily drift apart. Please state the shared flow once and leave in each page and form only what differs between halls and add-ons. What users see, what is sent and when forms close should stay as it is.

The file handles two kinds of record, Hall and Product, and treats them almost identically. fetchShownHalls() and fetchShownHallAddons() have the same body apart from the type and the HallService call. The constructors of HallListPage and HallAddonListPage fill in the same SettingsListSetup members in the same order. The two submit() functions are the same statements, and the two _submitForm() coroutines end with the same guarded close. None of this is wrong today, but each rule has two homes, and nothing makes the second one follow the first.

The rules in question are worth protecting. Deleted records must not appear as cards. isSubmitting() has to be asked before validate(), so that a press during a save neither validates again nor sends a second request. After an await, a form may only be touched if it still exists. The comments that explain the last two rules stand only in the HallForm versions, so someone who reads HallAddonForm alone sees the check without its reason.

I first separate what really differs. For the lists it is the texts of the empty notice, the help page, the key of the add button, the service call, the text on the card, the remove action and the form class. For the saves it is the record that is built, the create or update call, and the fact that a hall write also refreshes the session's halls while an add-on write does not. Everything else can be written once.

For loading, I make fetchShown() a template over the record type. It takes a pointer to the service call, under an alias named FetchAll, awaits it and copies the records whose deleted flag is false into a CrudPage. Both Hall and Product have a public deleted member, so the template needs no trait or adapter. Three halls named Ballroom, Garden and Cellar, with Garden deleted, give a page holding Ballroom and Cellar under fetchShownHalls(), and fetchShown<Hall>() gives the same two items in the same order.

The grid passes a QVariantMap to its fetch, and both present functions ignore it. I keep that in a small lambda that accepts the map and calls fetchShown(). The lambda is not a coroutine itself: it only returns the task, and the function pointer is copied into the frame of fetchShown(). So nothing captured by the lambda has to outlive it while the request is pending, which is the usual trap when a capturing lambda contains co_await.

For the pages, addHallSettingsList() takes the chrome, the service call, the card text and the remove action, and has the record type and the form class as template arguments. It sets showDivider to false, builds the title through hallCardTitle() with a null body, and uses the same card text for itemText. Today each page writes that text twice, once for the title and once for itemText. With one function the two cannot disagree: a hall uses toString() for both and an add-on uses its name for both, exactly as now.

I considered a small struct with named members for these arguments, since five parameters are a fair number. SettingsListSetup is already such a struct, though, and a second one on top of it would only repeat its fields. The parameters have clearly different types, so swapping two of them by mistake does not compile. Naming both template arguments at the call also lets the captureless lambdas convert to plain function pointers, because no type has to be deduced from them.

The remove actions stay in the constructors because they truly differ. Deleting a hall needs the id and a guarded pointer to the page, since the page can be destroyed while the request runs and the refresh of the session's halls must then be skipped. Deleting an add-on needs the whole product and refreshes nothing. Folding these into the shared function would mean a flag or a null argument there for no gain, so I pass each one in as a function.

For the forms, submitHallSettingsForm() holds the check and the call to FormState::submit(). FormState itself validates and ignores a second submit while one runs, so one could ask whether the check is needed at all. I keep it, in the same order, because dropping it would be a separate decision about behaviour. The action still captures the form and calls its own _submitForm(), which is a private member and therefore has to be named from inside the class.

The end of a save goes into closeOnceSaved(). It takes a QPointer to the form, the task of the running write, and optionally a session refetch. It awaits the write, runs the refetch if there is one and the form still exists, and checks the pointer again before it closes the form. The second check matters because the refetch is another suspension during which the form can go away. For an add-on no refetch is given, so the coroutine goes from the write straight to the guarded close.

Take a hall with id 7 that is renamed to Ballroom. Today _submitForm() builds a Hall with id 0 and that name, awaits updateHall(hall, 7), calls refetchAfterSave() and pops with true. Afterwards the same Hall goes to updateHall() with 7, and closeOnceSaved() does the refetch and the pop. If the write throws, the exception leaves the await in closeOnceSaved() before the refetch and the pop, passes through _submitForm() and reaches FormState, which turns it into the form's error. The form stays open with its input in both versions.

There is one small shift in order. At present the QPointer is made before the service call starts, and in the new arrangement the task is created first and the pointer directly after it. Both happen in the same uninterrupted run before the first suspension of _submitForm(), so the form is still there when the pointer is taken, unless starting a request could itself destroy the form, which it probably never does. I hold the task in a local variable instead of putting the conditional expression into the awaited call, which keeps the choice between update and create easy to read.

The public classes, their constructors, grid(), form() and submit() keep their signatures, and the object names, the button keys and the help pages keep their values. The header needs no change because every helper lives in the unnamed namespace. The file does need the functional header, since the remove parameter is now spelled as a std::function. The comment at the top describes the path through the file and has to name the new steps.

Existing tests of these pages should pass unchanged, and they are the main evidence for a restructuring like this. If I wanted to pin the shared parts more firmly, I would check for both kinds that a deleted record yields no card, that a second submit() during a running save sends one request, and that a failed save leaves the form open. I would also check that saving a hall asks for the session's halls again while saving an add-on does not, because that difference now rests on a single argument. A form destroyed while its save is pending deserves a case for each kind too.

@@ -1,9 +1,10 @@
 /*
  * Lists a property's halls and hall add-on products in two tabs and edits each kind through its
- * own form. The list pages fill in a SettingsListSetup with a fetch, a card title, a remove action
- * and a form factory, and addSettingsList() turns it into the grid. Both forms go from submit()
- * through FormState to _submitForm() and HallService, then to closeHallSettingsForm(), which pops
- * with true. Changes to halls also refresh the session's halls, which add-on changes do not.
+ * own form. Each list page hands a service call, a card text and a remove action to
+ * addHallSettingsList(), which fills in the SettingsListSetup that addSettingsList() turns into the
+ * grid. Both forms go from submit() through submitHallSettingsForm() and FormState to
+ * _submitForm(), which starts the HallService write; closeOnceSaved() awaits it and pops with true.
+ * Changes to halls also refresh the session's halls, which add-on changes do not.
  */
 #include "features/hall_reservations/ui/hall_configurations.h"
 
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace settings_form;
 
 namespace {
@@ -41,25 +44,19 @@
     co_await session.fetchHalls();
 }
 
-// The query map is ignored: the halls come in one answer, and the deleted ones are dropped here.
-// Three halls with one deleted give a page of two items.
-QCoro::Task<CrudPage<Hall>> fetchShownHalls(QVariantMap) {
-    const QList<Hall> halls = co_await HallService::fetchHalls();
-    CrudPage<Hall> page;
-    for (const Hall& hall : halls) {
-        if (!hall.deleted) {
-            page.items.append(hall);
-        }
-    }
-    co_return page;
-}
-
-QCoro::Task<CrudPage<Product>> fetchShownHallAddons(QVariantMap) {
-    const QList<Product> addons = co_await HallService::fetchAddons();
-    CrudPage<Product> page;
-    for (const Product& addon : addons) {
-        if (!addon.deleted) {
-            page.items.append(addon);
+// The service call that answers all records of one kind at once.
+template <typename T>
+using FetchAll = QCoro::Task<QList<T>> (*)();
+
+// The records come in one answer, and the deleted ones are dropped here. Three halls with one
+// deleted give a page of two items.
+template <typename T>
+QCoro::Task<CrudPage<T>> fetchShown(FetchAll<T> fetchAll) {
+    const QList<T> records = co_await fetchAll();
+    CrudPage<T> page;
+    for (const T& record : records) {
+        if (!record.deleted) {
+            page.items.append(record);
         }
     }
     co_return page;
@@ -92,6 +89,26 @@
     return title;
 }
 
+// Fills the page with the cards of one kind of record T, each opening a Form. The card text is both
+// the title shown and the item's text.
+template <typename T, typename Form>
+GenericCrudGridPagination<T>* addHallSettingsList(QWidget* page, CrudGridView::Chrome chrome,
+                                                  FetchAll<T> fetchAll, QString (*cardText)(const T&),
+                                                  std::function<QCoro::Task<>(T)> remove) {
+    SettingsListSetup<T> setup;
+    setup.chrome = std::move(chrome);
+    setup.chrome.showDivider = false;
+    // The query map is ignored, since the service has no paging for these records.
+    setup.inputs.fetch = [fetchAll](QVariantMap) { return fetchShown<T>(fetchAll); };
+    setup.inputs.titleAndBody = [cardText](const T& record) {
+        return std::pair<QWidget*, QWidget*>{hallCardTitle(cardText(record)), nullptr};
+    };
+    setup.inputs.itemText = cardText;
+    setup.inputs.remove = std::move(remove);
+    setup.form = [](std::optional<T> record) -> QWidget* { return new Form(std::move(record)); };
+    return addSettingsList(page, std::move(setup));
+}
+
 // Finds the navigator through the form, so the caller must first make sure that the form still
 // exists. If another page lies on top, nothing is popped.
 void closeHallSettingsForm(QWidget* form) {
@@ -100,46 +117,57 @@
     }
 }
 
+// isSubmitting() is asked first, so a press during a save neither validates again nor starts a
+// second request.
+void submitHallSettingsForm(FormState* form, FormState::SubmitAction action) {
+    if (form->isSubmitting() || !form->validate()) {
+        return;
+    }
+    auto running = form->submit(std::move(action));
+}
+
+// Awaits the running write and closes the form as saved; a failed write throws here and leaves the
+// form open. The form may be destroyed during either wait, so it is checked after each.
+template <typename T>
+QCoro::Task<> closeOnceSaved(QPointer<QWidget> form, QCoro::Task<T> write, SessionRefetch refetch = nullptr) {
+    co_await std::move(write);
+    // The record is saved: a failed refresh of the session's list warns but still closes as saved,
+    // so a retry cannot add the record twice.
+    if (form && refetch) {
+        co_await refetchAfterSave(form, refetch);
+    }
+    if (form) {
+        closeHallSettingsForm(form);
+    }
+}
+
 }  // namespace
 
 HallListPage::HallListPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("hall_list_page"));
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    SettingsListSetup<Hall> setup;
-    setup.chrome = settingsListChrome(l10n.settingsNoEventSpaceTitle(), l10n.settingsNoEventSpaceBody(),
-                                      DocsPage::propertySetup, QStringLiteral("fab_new_hall"));
-    setup.chrome.showDivider = false;
-    setup.inputs.fetch = &fetchShownHalls;
-    setup.inputs.titleAndBody = [](const Hall& hall) {
-        return std::pair<QWidget*, QWidget*>{hallCardTitle(hall.toString()), nullptr};
-    };
-    setup.inputs.itemText = [](const Hall& hall) { return hall.toString(); };
     // The remove action may still be running when this page is destroyed, so it captures a guarded
     // pointer and not this.
     const QPointer<QWidget> anchor(this);
-    setup.inputs.remove = [anchor](Hall hall) { return deleteHallAndRefetch(hall.id, anchor); };
-    setup.form = [](std::optional<Hall> hall) -> QWidget* { return new HallForm(std::move(hall)); };
-    grid_ = addSettingsList(this, std::move(setup));
+    grid_ = addHallSettingsList<Hall, HallForm>(
+        this,
+        settingsListChrome(l10n.settingsNoEventSpaceTitle(), l10n.settingsNoEventSpaceBody(),
+                           DocsPage::propertySetup, QStringLiteral("fab_new_hall")),
+        &HallService::fetchHalls, [](const Hall& hall) { return hall.toString(); },
+        [anchor](Hall hall) { return deleteHallAndRefetch(hall.id, anchor); });
 }
 
 HallAddonListPage::HallAddonListPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("hall_addon_list_page"));
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    SettingsListSetup<Product> setup;
-    setup.chrome =
-        settingsListChrome(l10n.settingsNoEventSpaceAddonsTitle(), l10n.settingsNoEventSpaceAddonsBody(),
-                           DocsPage::eventSpaces, QStringLiteral("fab_new_hall_addon"));
-    setup.chrome.showDivider = false;
-    setup.inputs.fetch = &fetchShownHallAddons;
-    setup.inputs.titleAndBody = [](const Product& addon) {
-        return std::pair<QWidget*, QWidget*>{hallCardTitle(addon.name), nullptr};
-    };
-    setup.inputs.itemText = [](const Product& addon) { return addon.name; };
     // deleteAddon() takes the whole product, not just its id, and no anchor is needed because
     // nothing is refreshed afterwards.
-    setup.inputs.remove = [](Product addon) { return deleteHallAddon(std::move(addon)); };
-    setup.form = [](std::optional<Product> addon) -> QWidget* { return new HallAddonForm(std::move(addon)); };
-    grid_ = addSettingsList(this, std::move(setup));
+    grid_ = addHallSettingsList<Product, HallAddonForm>(
+        this,
+        settingsListChrome(l10n.settingsNoEventSpaceAddonsTitle(), l10n.settingsNoEventSpaceAddonsBody(),
+                           DocsPage::eventSpaces, QStringLiteral("fab_new_hall_addon")),
+        &HallService::fetchAddons, [](const Product& addon) { return addon.name; },
+        [](Product addon) { return deleteHallAddon(std::move(addon)); });
 }
 
 HallConfigurations::HallConfigurations(QWidget* parent) : QWidget(parent), tabs_(new QTabWidget) {
@@ -180,12 +208,7 @@
 }
 
 void HallForm::submit() {
-    // isSubmitting() is asked first, so a press during a save neither validates again nor starts a
-    // second request.
-    if (form_->isSubmitting() || !form_->validate()) {
-        return;
-    }
-    auto running = form_->submit([this](QVariantMap values) { return _submitForm(std::move(values)); });
+    submitHallSettingsForm(form_, [this](QVariantMap values) { return _submitForm(std::move(values)); });
 }
 
 QCoro::Task<> HallForm::_submitForm(QVariantMap values) {
@@ -194,23 +217,9 @@
     hall.id = 0;
     hall.name = values.value(QStringLiteral("name")).toString();
     hall.deleted = false;
-    QPointer<HallForm> self(this);
-    if (hall_) {
-        co_await HallService::updateHall(hall, hall_->id);
-    } else {
-        co_await HallService::createHall(hall);
-    }
-    if (!self) {
-        co_return;
-    }
-    // The hall is saved: a failed refresh of the session's halls warns but still closes as saved, so a retry
-    // cannot add the hall twice.
-    co_await refetchAfterSave(this, &refetchSessionHalls);
-    // self is checked again because the refresh was a second suspension, during which the form
-    // could have been destroyed.
-    if (self) {
-        closeHallSettingsForm(this);
-    }
+    QCoro::Task<Hall> saving =
+        hall_ ? HallService::updateHall(hall, hall_->id) : HallService::createHall(hall);
+    co_await closeOnceSaved(this, std::move(saving), &refetchSessionHalls);
 }
 
 HallAddonForm::HallAddonForm(std::optional<Product> addon, QWidget* parent)
@@ -233,23 +242,14 @@
 }
 
 void HallAddonForm::submit() {
-    if (form_->isSubmitting() || !form_->validate()) {
-        return;
-    }
-    auto running = form_->submit([this](QVariantMap values) { return _submitForm(std::move(values)); });
+    submitHallSettingsForm(form_, [this](QVariantMap values) { return _submitForm(std::move(values)); });
 }
 
 QCoro::Task<> HallAddonForm::_submitForm(QVariantMap values) {
     // The product is built before the first co_await, while taxes_ is certain to exist; the
     // coroutine then works on its own copy.
     const Product addon = addonFromValues(values, taxes_);
-    QPointer<HallAddonForm> self(this);
-    if (addon_) {
-        co_await HallService::updateAddon(addon, addon_->id);
-    } else {
-        co_await HallService::createAddon(addon);
-    }
-    if (self) {
-        closeHallSettingsForm(this);
-    }
-}
+    QCoro::Task<Product> saving =
+        addon_ ? HallService::updateAddon(addon, addon_->id) : HallService::createAddon(addon);
+    co_await closeOnceSaved(this, std::move(saving));
+}
